The page file tests cannot tell where a page's samples come from. The ring they save holds identical samples on both channels, so a save that wrote channel B would still pass. No test covers a page that has data on channel B alone, or a folder that holds both the .biw and the .bin of a page. Page files are documented as channel A's, with the .biw read first, so a mix-up would silently give the user wrong signal data. Please make the tests fail when samples come from the wrong channel or the wrong file.

FillRing builds one vector of samples for each page and passes the same page.data() to ring.Feed for Channel::A and then for Channel::B. After a fill, the two channels therefore hold identical pages. That is convenient for a round trip, but it removes the one thing a test needs in order to notice that the wrong channel has been saved.

Page 3 shows the effect. Sample 0 is 3 * 1000 + 0 % 997, which is 3000 on both channels at present. In little-endian order that is B8 0B. A save that read Channel::B by mistake would write the same two bytes, and the comparison of the loaded pages with saved.samples(Channel::A, n) would hold as well, because the wrong source has the right contents.

The contract is clear on this point. SavePageSet is documented as writing channel A's 20 pages, and LoadPageSet as reading a set into channel A. The explorer's ring carries two tuners, so confusing the two is a plausible mistake in later work on the ring or the files. I want the fixture itself to make such a mistake visible.

The simplest remedy is to give channel B values of its own inside FillRing. I add a fixed offset of 20,000 to channel B's samples. Channel A ends at 19,996 on page 19, so no value can occur on both channels. The largest value becomes 19,000 + 996 + 20,000, which is 39,996 and still fits an unsigned 16-bit sample. The comment that gives 19,996 as the highest value has to change with it.

With the offset, sample 0 of page 3 stays 3000 on channel A and becomes 23000 on channel B. 23000 is 0x59D8, so a save from the wrong channel would put D8 59 at the start of the file instead of B8 0B. Channel A keeps its formula, so expectations on channel A samples such as 4005 for sample 5 of page 4 remain valid.

I considered leaving FillRing alone and adding a second fill function with distinct channels for one new test. That would leave the other tests that use FillRing as blind as they are now, and the next person to write a test would have to know which fill to pick. Changing the shared fill sharpens the existing round trip at no extra cost, and its signature stays the same for its callers.

The order of the feeds matters. The ring gives a page index to the first channel that delivers after a redraw, the second channel writes to the same index, and ClearArrivals opens the next one. My inner loop therefore still delivers channel A first and channel B second for each page, and ClearArrivals stays after both. The vector is refilled between the two feeds, which relies on Feed copying the samples. The present code relies on that too, since it reuses the vector from page to page.

The round trip should also state its own precondition. If someone later made the two fills equal again, the test would quietly lose its strength. So for each page I assert that channel B of the saved ring holds data and differs from channel A, before I compare the loaded page with channel A. The comparison moves into a small helper, SameSamples, which treats a page without data as equal to nothing and so never dereferences a null pointer.

Distinct values do not cover a page that is empty on channel A but filled on channel B. The documented rule is that a page that holds no data is saved as zeros, and the question is whose data counts. A save that asked whether either channel has data, as pageHasData does, could go wrong exactly here. I build the case with PageForLoading and MarkLoaded on Channel::B for page 7, because a live run as FillRing feeds it always fills both channels.

I fill that page with 0x0101, so both bytes of each sample are nonzero and any leaked byte lowers the count of zeros below 2,048,000. The same test also reads page 1, where both channels have data. Its first sample is 1000 on channel A, stored as E8 03, while channel B has 21000 there, which would be stored as 08 52. This way one saved set shows both the empty and the filled case.

For reading files back I use a ReadBytes helper beside the existing WriteBytes. It sizes the vector from the file and then shrinks it to gcount, so a short read shows up as a wrong size. Without that step, bytes that were never delivered would stay zero in the vector and would count in favour of a test that looks for zeros. The test checks the size against kBiwFileBytes before it counts.

The second kind of wrong source is the file. The loader takes each page from the .biw and turns to the .bin only if there is none. The mixed set leaves pages 10 to 19 with just one form each, so it says nothing about which form wins. I add a folder in which each page has a .bin next to its .biw, except page 6, whose .biw is removed. A loader that preferred the old form would give 7 for sample 1 of page 0, whereas the .biw gives 1.

Keeping page 6 in the old form alone shows that the choice is made page by page. Its sample 3 must be (3 * 7 + 6) & 0xFF, which is 27, while the source ring has 6003 there. The status lines must consist of the single line "Converting: 6.bin". I expect no other line, because the mixed set already begins with the line for page 10 and ends with the one for page 19, so two-byte pages evidently report nothing. The .bin contents come from a shared OldBytePage helper, which keeps the mixed set's formula.

Both loads that convert old pages also check that channel B stays empty, since conversion probably takes its own path through the loader. I leave out a folder with a .biw of the wrong size beside a valid .bin, because the documented rules do not spell out that combination. Finally, the tests use std::equal and now std::fill too, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -35,16 +36,42 @@
     fs::remove_all(folder_);
   }
 
-  // A live run of n pages on both channels; sample k of page p holds p * 1000 + k % 997 (above one byte).
+  // A page in the old one-byte form: sample k of page n holds the low byte of k * 7 + n.
+  static std::vector<std::uint8_t> OldBytePage(int n) {
+    std::vector<std::uint8_t> bytes(1'024'000);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>((k * 7 + static_cast<std::size_t>(n)) & 0xFF);
+    return bytes;
+  }
+  // A page without data equals nothing.
+  static bool SameSamples(const PageSamples& a, const PageSamples& b) {
+    return a.data != nullptr && b.data != nullptr && std::equal(a.data, a.data + a.count, b.data, b.data + b.count);
+  }
+  // The bytes that were really read: a short read gives a short vector, not one padded with zeros.
+  std::vector<std::uint8_t> ReadBytes(const std::string& name) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(folder_ / name)));
+    std::ifstream in(folder_ / name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // Added to channel B's samples. Channel A ends at 19,996, so no value occurs on both channels
+  // and samples taken from the wrong one show.
+  static constexpr int kChannelBOffset = 20'000;
+
+  // A live run of n pages on both channels; sample k of page p holds p * 1000 + k % 997 on channel A
+  // (above one byte from page 1 on) and kChannelBOffset more on channel B.
   static void FillRing(LiveRing& ring, int pages) {
     ring.StartLive();
     std::vector<std::uint16_t> page(kExplorerPageSamples);
     for (int p = 0; p < pages; ++p) {
-      // Page p covers p * 1000 to p * 1000 + 996, so no value occurs in two pages and a swapped
-      // page shows. The highest, 19,996 on page 19, still fits 16 bits.
-      for (int k = 0; k < kExplorerPageSamples; ++k) page[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(p * 1000 + k % 997);
-      ring.Feed(Channel::A, page.data(), kExplorerPageSamples);
-      ring.Feed(Channel::B, page.data(), kExplorerPageSamples);
+      // Page p of channel A covers p * 1000 to p * 1000 + 996, so no value occurs in two pages and
+      // a swapped page shows. The highest, 39,996 on page 19 of channel B, still fits 16 bits.
+      for (const Channel c : {Channel::A, Channel::B}) {
+        const int base = p * 1000 + (c == Channel::B ? kChannelBOffset : 0);
+        for (int k = 0; k < kExplorerPageSamples; ++k) page[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(base + k % 997);
+        ring.Feed(c, page.data(), kExplorerPageSamples);
+      }
       ring.ClearArrivals();
     }
   }
@@ -86,8 +113,10 @@
   EXPECT_EQ(result.pages, 20);
   for (int n = 0; n < kExplorerPages; ++n) {
     ASSERT_TRUE(loaded.hasData(Channel::A, n));
-    const PageSamples a = saved.samples(Channel::A, n), b = loaded.samples(Channel::A, n);
-    ASSERT_TRUE(std::equal(a.data, a.data + kExplorerPageSamples, b.data)) << "page " << n;
+    // The set is channel A's. Channel B has to differ from it, or a mix-up would go unnoticed.
+    ASSERT_TRUE(saved.hasData(Channel::B, n));
+    ASSERT_FALSE(SameSamples(saved.samples(Channel::B, n), saved.samples(Channel::A, n))) << "page " << n;
+    ASSERT_TRUE(SameSamples(loaded.samples(Channel::A, n), saved.samples(Channel::A, n))) << "page " << n;
   }
   // Loading fills channel A alone, although the ring that was saved had data on both.
   EXPECT_FALSE(loaded.hasData(Channel::B));
@@ -105,6 +134,27 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 2'048'000);
 }
 
+TEST_F(PageFiles, APageWithDataOnChannelBAloneIsSavedAsZeros) {
+  LiveRing ring;
+  FillRing(ring, 2);
+  // Page 7 gets data on channel B only, with no zero byte in it. The files are channel A's, where
+  // the page is still empty.
+  std::uint16_t* other = ring.PageForLoading(Channel::B, 7);
+  std::fill(other, other + kExplorerPageSamples, std::uint16_t{0x0101});
+  ring.MarkLoaded(Channel::B, 7);
+  ASSERT_TRUE(ring.hasData(Channel::B, 7));
+  ASSERT_FALSE(ring.hasData(Channel::A, 7));
+  ASSERT_TRUE(SavePageSet(folder_, ring, status()).complete);
+  const std::vector<std::uint8_t> empty = ReadBytes("7.biw");
+  ASSERT_EQ(empty.size(), kBiwFileBytes);
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), 2'048'000);
+  // Page 1 has data on both channels: 1000 on channel A, 21,000 on channel B.
+  const std::vector<std::uint8_t> filled = ReadBytes("1.biw");
+  ASSERT_EQ(filled.size(), kBiwFileBytes);
+  EXPECT_EQ(filled[0], 1000 & 0xFF);
+  EXPECT_EQ(filled[1], 1000 >> 8);
+}
+
 TEST_F(PageFiles, AMixedSetConvertsTheOldBytePages) {
   LiveRing source;
   FillRing(source, kExplorerPages);
@@ -113,9 +163,7 @@
   // file for its page.
   for (int n = 10; n < kExplorerPages; ++n) {
     fs::remove(folder_ / (std::to_string(n) + ".biw"));
-    std::vector<std::uint8_t> bytes(1'024'000);
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>((k * 7 + static_cast<std::size_t>(n)) & 0xFF);
-    WriteBytes(std::to_string(n) + ".bin", bytes);
+    WriteBytes(std::to_string(n) + ".bin", OldBytePage(n));
   }
   // Drops the lines of the save. The first line left is then the one for page 10, which shows that
   // two-byte pages load without a line of their own.
@@ -129,6 +177,30 @@
   EXPECT_EQ(ring.samples(Channel::A, 12).at(3), (3 * 7 + 12) & 0xFF);
   // The last sample of the last page: 7,168,012 & 0xFF = 12. Bytes become samples unscaled.
   EXPECT_EQ(ring.samples(Channel::A, 19).at(1'023'999), (1'023'999 * 7 + 19) & 0xFF);
+  // Converted pages go to channel A alone as well.
+  EXPECT_FALSE(ring.hasData(Channel::B));
+}
+
+TEST_F(PageFiles, ATwoByteFileIsReadBeforeTheOldFileOfTheSamePage) {
+  LiveRing source;
+  FillRing(source, kExplorerPages);
+  ASSERT_TRUE(SavePageSet(folder_, source, status()).complete);
+  // Each page now has both forms, with different samples in them. Page 6 alone keeps just the old
+  // one, so the choice has to be made page by page.
+  for (int n = 0; n < kExplorerPages; ++n) WriteBytes(std::to_string(n) + ".bin", OldBytePage(n));
+  fs::remove(folder_ / "6.biw");
+  statusLines_.clear();
+  LiveRing ring;
+  const PageSetResult result = LoadPageSet(folder_, ring, status());
+  ASSERT_TRUE(result.complete);
+  EXPECT_EQ(result.pages, 20);
+  EXPECT_EQ(statusLines_, std::vector<std::string>{"Converting: 6.bin"});
+  for (int n = 0; n < kExplorerPages; ++n) {
+    if (n == 6) continue;
+    EXPECT_TRUE(SameSamples(ring.samples(Channel::A, n), source.samples(Channel::A, n))) << "page " << n;
+  }
+  EXPECT_EQ(ring.samples(Channel::A, 6).at(3), (3 * 7 + 6) & 0xFF);
+  EXPECT_FALSE(ring.hasData(Channel::B));
 }
 
 TEST_F(PageFiles, AMissingPageStopsLoadingAndKeepsThePagesBefore) {
